In the deck property test, one failing run spoils the results of the runs after it. Once any seed has recorded a failure, later seeds skip the check that the user can still operate on the converged items. A fatal failure or an exception ends the test, so the remaining seeds never run. Each seed starts from new devices, so it should be judged by its own failures alone. A run that ends in a fatal failure or a standard exception should be reported with its case and seed, and the remaining runs should still go ahead. The failed runs should be listed at the end.

The test runs three cases with the fixed seeds 1 to 7 in one gtest test body, and each run builds its own `Devices` and its own `Rng` from the seed. Nothing passes from one run to the next except gtest's own record of failures, and that record is where the runs get mixed up.

`run_property` finishes with `expect_items_operable` on every device, but only if `::testing::Test::HasFailure()` is false. The intent is sound: if the devices did not converge, acting on their items only adds noise. However, `HasFailure()` answers for the whole current test, not for the current run. Because all the seeds share one test, the first recorded failure makes it true until the test ends.

The loop has a similar problem with `HasFatalFailure()`. After a fatal failure it returns from the test body, so the remaining seeds are never tried. An exception has the same effect by another route: the test-space helpers throw `std::runtime_error` when a step that must succeed fails, and that leaves both loops. gtest then records the exception only after the stack has unwound, when the `SCOPED_TRACE` naming the seed has probably gone already.

Take seed 1 with a nonfatal failure from `expect_converged`, and suppose the other seeds are healthy. Under the present lines, seeds 2 to 7 still run, but `HasFailure()` is true in all six, so none of them reaches `expect_items_operable`. If seed 3 has an operability problem of its own, the log says nothing about it, and it appears only once seed 1 is fixed. With the new lines, suppose seed 1 leaves two failed parts. Seed 2 starts with `before_` equal to 2, its count is still 2 at the check, `any()` is false, and the operability step runs.

Now take seed 4 with a fatal failure. At present the loop returns, and seeds 5, 6 and 7 are not run at all. With the new lines the run is noted as "two devices with images, seed 4" and the loop goes on to seed 5. The test as a whole still fails, because the recorded failure stays in gtest's result.

What I need is therefore a question about a span of time: has anything failed since this run began? gtest offers that through its public `TestResult`, which lists the parts recorded so far for the current test. A small class, `FailuresSince`, counts the failed parts when it is constructed and compares against a fresh count in `any()`. I count parts whose `failed()` is true rather than using `total_part_count()` alone, since an explicit success is also recorded as a part and must not be mistaken for a failure.

The obvious alternative is a parameterised test with one instance per seed, because gtest would then separate the failures itself. That would change the name of the test, which existing filters may select, and it would fix the list of runs when the tests are registered, although `converge_seeds` takes a seed from the environment. Keeping a single test with a count per run leaves the name and the way of choosing a seed as they are. A boolean returned by `run_property` would not be enough, because its helpers record failures directly with gtest and the `ASSERT` macros need a function returning void.

For exceptions I put a wrapper, `run_passes`, around the run. It holds the `SCOPED_TRACE` and catches `std::exception` inside it, so `ADD_FAILURE` reports the message while the trace still names the case and seed. I deliberately do not catch everything: an exception of some other type still reaches gtest and ends the test as it does today. Continuing after a caught exception is safe because the devices of the broken run are local to `run_property` and are destroyed during unwinding, before the next run builds its own.

Continuing has a cost. A defect that breaks every seed now produces up to seven reports instead of stopping at the first fatal one, and a failing test takes longer. I accept that, since knowing whether one seed fails or all of them do is useful when looking for the cause. To keep a long log readable, the failed runs are collected and printed one per line at the end, with the seed that someone would want to rerun. When everything passes, nothing extra is printed.

The random draws are untouched, so every seed produces the same sequence of changes and faults as before, and a passing test goes through the same checks in the same order. I see no good case to add for the failure path itself, because a real failed part would fail the test that provokes it, and gtest's interception helpers keep such parts out of the result being counted. To confirm it by hand, it is enough to force a failure temporarily in seed 1 and see that seed 2 still reaches the operability step. The opening comment should also state that runs are judged separately, so that nobody brings back the test-wide queries.

@@ -2,10 +2,13 @@
 // while the test relay between their routers duplicates, reorders and
 // loses deliveries and answers busy; after quiet ticks every device holds
 // the same ops and rows, passes the strict battery and keeps nothing in
-// quarantine.
+// quarantine. Each run (one case with one seed) has new devices and is
+// judged by its own failures: a failed run neither stops the runs after it
+// nor takes any check away from them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "support/item_operability.h"
 #include "support/three_devices.h"
@@ -21,7 +24,29 @@
   std::vector<uint64_t> seeds;
 };
 
+// Whether the running test recorded a failure since this object was made.
+// gtest's own HasFailure and HasFatalFailure speak of the whole test: after
+// one failed run they would answer for every later run too.
+class FailuresSince {
+ public:
+  bool any() const { return failed_parts() > before_; }
+
+ private:
+  // Successes can be recorded as parts as well, so only failed ones count.
+  static int failed_parts() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  const int before_ = failed_parts();
+};
+
 void run_property(const PropertyCase& c, uint64_t seed) {
+  const FailuresSince failures;
   std::printf("deck property: %s, seed %llu\n", c.what, static_cast<unsigned long long>(seed));
   Devices devices(c.devices);
   Rng rng(seed);
@@ -69,11 +94,27 @@
   }
   expect_converged(devices);
   // Whatever mix of fields they agreed on, the user can still act on it.
-  if (!::testing::Test::HasFailure()) {
+  // Skipped only when this very run failed: rows that did not converge would
+  // just repeat that failure, but an earlier run says nothing about these.
+  if (!failures.any()) {
     for (auto& d : devices.all) {
       expect_items_operable(d->space.conn, d->space.clock, std::string(1, d->name));
     }
   }
+}
+
+// One run under the trace that names it; true when it recorded no failure.
+// An exception (a step that must succeed and did not) is recorded here,
+// while the trace still stands, and ends this run alone.
+bool run_passes(const PropertyCase& c, uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
+  const FailuresSince failures;
+  try {
+    run_property(c, seed);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the run ended with an exception: " << e.what();
+  }
+  return !failures.any();
 }
 
 TEST(DeckPropertyTest, DevicesConvergeThroughALossyBusyRelay) {
@@ -82,13 +123,14 @@
       {"two devices with images", 2, true, {4, 5}},
       {"three devices with images", 3, true, {6, 7}},
   };
+  std::vector<std::string> failed_runs;
   for (const PropertyCase& c : cases) {
     for (uint64_t seed : converge_seeds(c.seeds)) {
-      SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
-      run_property(c, seed);
-      if (::testing::Test::HasFatalFailure()) return;
+      if (!run_passes(c, seed)) failed_runs.push_back(std::string(c.what) + ", seed " + std::to_string(seed));
     }
   }
+  // The seeds to run again, together after the failures' long texts.
+  for (const std::string& run : failed_runs) std::printf("deck property failed: %s\n", run.c_str());
 }
 
 }  // namespace
